Every text the program shows goes through the message look-up. Today each look-up rebuilds the list of languages, assembles the current language name again and may search the same table two or three times before it falls back. Placeholder replacement also rebuilds texts that contain no placeholder at all. Pages with many labels repeat this work for every label. Please make looking up a text and filling in its parameters cheaper. The resulting texts, the fallback order, the language list and the reading of each data file on first use must stay as they are.

The path that matters here is `lookUp` followed by `substitute`, because `msg` is the shorthand that the pages, dialogs and title bar use to obtain their texts. One call is small, but the cost per call is out of proportion to the job. The job is a hash look-up, possibly a fallback, and possibly the replacement of a placeholder.

The first source of waste is `languages()`. It returns a `QStringList` by value, and it builds that list from scratch on each call, including a fresh `QString(kEnglish)`. The `in` lambda in `lookUp` calls it just to check that a name is known, and the loop over language codes calls it again. Even the best case, a key present in the current language, therefore builds one list and throws it away.

The second source is the current language name. `language()` concatenates the language code, an underscore and the country code, so `in(language())` creates a new string on every look-up. The fallback loop then runs `name.section` on each name it reaches, and that creates another string only to compare it with `m_languageCode`.

The third source is repeated searching. Take the language "en_US" and a key that no table holds. The present code searches the English table through `in(language())`, searches it again in the loop because "en" matches, and searches it a third time as the final fallback. It also builds the language list four times on the way: once inside each of the three `in` calls and once for the loop. The result is the key itself, which is correct, but two of the three searches cannot find anything new.

I want the names to exist once per process. A function-local static list in the anonymous namespace does that, and `languages()` can return a copy of it. Copying a `QStringList` shares its data, so the settings page and the tests still receive their own list with the same three names in the same order. A caller that modified its copy would detach it and leave the static list alone.

For the comparison with the current language I considered storing the joined name whenever `setLanguage` runs. That needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable could hold it, but it would be state that belongs to the object and lives outside it. Comparing a table name piece by piece with the two codes needs neither. `isTableName` checks the length, the language code, the underscore and the country code, and it allocates nothing.

The same comparison serves the fallback by language code. `hasLanguageCode` tests that the name starts with the code and that an underscore follows directly. This equals the old `section` comparison, because every table name contains an underscore and the language code is the part of the stored text before its first one, so it cannot contain an underscore itself. The underscore test matters: without it, a code such as "f" would match "fr_FR".

The order of the fallback has to remain exactly as it is: the exact table, then tables of the same language in list order, then English, then the key. I keep these as three separate steps, but the second step skips the exact table and the third step is skipped when the language code is "en". In that case English is either the exact table or a match in the second step, so it has already been searched. For "en_US" and an unknown key this leaves one search instead of three, and the key is still returned.

Another useful example is "fr_CA". Today `in` receives the newly built name "fr_CA", finds it missing from a freshly built list, then `lookUp` walks a second list and reaches "fr_FR", where `in` builds a third list before it searches the table. With the new code no name equals "fr_CA", so the second step goes straight to "fr_FR" and searches it. If the key is there, the French text comes back as before; if not, English is searched once. For "de_DE" neither of the first two steps finds a table, and English answers.

The `table` function also does more than it needs to in the common case. It asks `m_read` whether the file was tried and then looks in `m_keys`, so each search for a text costs two extra hash look-ups on the language name. Looking in `m_keys` first makes a table that is already loaded cost one. The set is still needed for a file that was tried and gave an empty table, because otherwise each look-up would try to read it again. The order of insertion into `m_read` before reading stays as well.

`table` returns a pointer into a hash that may rehash when another language is loaded, and this deserves attention. In `lookUp` the lambda uses the table pointer at once, and the text it finds is copied into the returned `QString` before any other table can be loaded. So returning the address of the freshly inserted table is as safe as the present address obtained from `constFind`.

In `substitute`, the early return covers only an empty parameter list. A text without any "@" that is called with parameters is still copied into a new buffer. I search for the first "@" before allocating and return `text` if there is none. When there is one, I reserve room for the text plus the parameter values, so a long value used once does not force the buffer to grow. This can reserve more than needed when a parameter is unused, which I accept for short interface texts.

The loop can also copy in longer stretches. Take "100% @ @name" with the parameter "name" set to "Bo". Today it appends "100% ", then "@", then " ", then "Bo". With the new code the lone "@" at position 5 matches nothing and simply remains in the stretch that is copied later, so the loop appends "100% @ " and then "Bo". Both give "100% @ Bo". The first matching parameter in the given order still wins, and the search resumes after the placeholder in the source text, so an inserted value is never scanned.

Tests should pin results rather than cost. The cases worth having are an unknown key under "en_US", "fr_FR" and "de_DE", a key read through "fr_CA", and the unchanged order of `languages()`. For `substitute` they are a text without "@" but with parameters, a lone "@" before a real placeholder, a placeholder at the very end, two names where one is a prefix of the other, and a value that itself contains "@name". `keys()` should use the shared list too, so that the names come from one place, and it still reads every language.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr QLatin1String kEnglish("en_US");
+
+// The list behind Messages::languages(), built once: every look-up walks it.
+const QStringList &languageNames() {
+    static const QStringList names = {QString(kEnglish), QStringLiteral("fr_FR"),
+                                      QStringLiteral("zh_Hans")};
+    return names;
+}
+
+// Whether the part of a table name before its "_" is `code`; builds no string.
+bool hasLanguageCode(const QString &name, const QString &code) {
+    return name.size() > code.size() && name.at(code.size()) == QLatin1Char('_')
+        && name.startsWith(code);
+}
+
+// Whether a table name is `code`, "_", `country`; builds no string.
+bool isTableName(const QString &name, const QString &code, const QString &country) {
+    return name.size() == code.size() + 1 + country.size() && hasLanguageCode(name, code)
+        && name.endsWith(country);
+}
 
 // Reads one data file: a flat JSON object from key to text. A file that is missing or cannot be
 // read gives an empty table, so its look-ups fall back instead of failing; the test suite checks
@@ -43,7 +62,7 @@
 }
 
 const QHash<QString, Messages::Table> &Messages::keys() const {
-    for (const QString &language : languages())
+    for (const QString &language : languageNames())
         table(language);
     return m_keys;
 }
@@ -51,18 +70,21 @@
 const Messages::Table *Messages::table(const QString &language) const {
     // Each file is read when a text of its language is first looked up: a program shown in one
     // language never reads the others.
-    if (!m_read.contains(language)) {
-        m_read.insert(language);
-        Table read = readTable(dataFile(language));
-        if (!read.isEmpty())
-            m_keys.insert(language, std::move(read));
-    }
+    // A table already read is the common case, so it is looked for first.
     const auto found = m_keys.constFind(language);
-    return found == m_keys.constEnd() ? nullptr : &*found;
+    if (found != m_keys.constEnd())
+        return &*found;
+    if (m_read.contains(language))
+        return nullptr;
+    m_read.insert(language);
+    Table read = readTable(dataFile(language));
+    if (read.isEmpty())
+        return nullptr;
+    return &*m_keys.insert(language, std::move(read));
 }
 
 QStringList Messages::languages() {
-    return {QString(kEnglish), QStringLiteral("fr_FR"), QStringLiteral("zh_Hans")};
+    return languageNames();
 }
 
 QString Messages::fallbackLanguage() {
@@ -95,24 +117,37 @@
 }
 
 QString Messages::lookUp(const QString &key) const {
-    const auto in = [&](const QString &language) -> const QString * {
-        const Table *found = languages().contains(language) ? table(language) : nullptr;
+    const auto in = [&](const QString &name) -> const QString * {
+        const Table *found = table(name);
         if (!found)
             return nullptr;
         const auto it = found->constFind(key);
         return it == found->constEnd() ? nullptr : &*it;
     };
-    if (const QString *text = in(language()))
-        return *text;
+    const QStringList &names = languageNames();
+    const QString *exact = nullptr;
+    for (const QString &name : names) {
+        if (isTableName(name, m_languageCode, m_countryCode)) {
+            exact = &name;
+            break;
+        }
+    }
+    if (exact) {
+        if (const QString *text = in(*exact))
+            return *text;
+    }
     // Same language, other country or script: the table whose name starts with the code.
-    for (const QString &name : languages()) {
-        if (name.section(QLatin1Char('_'), 0, 0) != m_languageCode)
+    for (const QString &name : names) {
+        if (&name == exact || !hasLanguageCode(name, m_languageCode))
             continue;
         if (const QString *text = in(name))
             return *text;
     }
-    if (const QString *text = in(QString(kEnglish)))
-        return *text;
+    // English comes first in the list; with its own code it was searched above.
+    if (!hasLanguageCode(names.first(), m_languageCode)) {
+        if (const QString *text = in(names.first()))
+            return *text;
+    }
     return key;
 }
 
@@ -123,17 +158,20 @@
 QString Messages::substitute(const QString &text, const Params &params) {
     if (params.isEmpty())
         return text;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return text;
+    qsizetype room = text.size();
+    for (const auto &param : params)
+        room += param.second.size();
     QString result;
-    result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
-        if (at < 0) {
-            result += QStringView(text).mid(pos);
-            break;
-        }
-        result += QStringView(text).mid(pos, at - pos);
-        const QStringView rest = QStringView(text).mid(at + 1);
+    result.reserve(room);
+    const QStringView source(text);
+    // The text before `copied` is dealt with; an "@" that no parameter name follows is copied
+    // along with the stretch around it.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const QStringView rest = source.mid(at + 1);
         const QPair<QString, QString> *match = nullptr;
         for (const auto &param : params) {
             if (rest.startsWith(param.first)) {
@@ -141,14 +179,16 @@
                 break;
             }
         }
+        qsizetype next = at + 1;
         if (match) {
+            result += source.mid(copied, at - copied);
             result += match->second;
-            pos = at + 1 + match->first.size();
-        } else {
-            result += QLatin1Char('@');
-            pos = at + 1;
+            next += match->first.size();
+            copied = next;
         }
+        at = text.indexOf(QLatin1Char('@'), next);
     }
+    result += source.mid(copied);
     return result;
 }
 
